The tests do not show that a password file may hold hashes for several users: two-user files with hashes appear only as refusals. Cover accepted htdigest and htpasswd files with two users, and refusal of both forms in one file, so regressions there are noticed.

The refusal loop feeds `read_passwords` files that mix forms. Its only input with two htdigest lines is the one with the realms `one` and `two`, and that has to be refused. An implementation that refused any second htdigest line would satisfy this check just as well as one that compares realms. The cases that accept hashes probably hold a single user per file, so they would not expose the difference either. The loop also pairs plain lines with each hash form, but never htdigest with htpasswd.

The refusal text itself states the rule: all `user:password`, all of htdigest with one realm, or all of htpasswd. I therefore take my expectations from that sentence. I prefer a separate test for the accepted files, because the loop compares every input with the same refusal message and has no room for a file that is read successfully. The two missing mixes do fit the loop, so they go there, and its comment has to mention them.

For the accepted htdigest file, `bert` and `anna` share the realm `The Yard`, with a comment line between them. `read` should give the form `htdigest` and that realm, and `hashed_users` should return both lines without the comment. I put `bert` first so that sorting the users would fail the test. The htpasswd file holds `$2y$05$b` for one user and `{SHA}b` for the other, because both are hashes of the same form and the rule asks for nothing narrower. It is read with the default `is_encrypted = true`, since this form is refused without encryption.

For the mixes, `anna:one` plus `digest` followed by `bert:$1$a$b` has to give the message about the lines' forms, and so does the reverse order. Today neither input is tried. Both orders matter because code that takes the form from the first line could go wrong in just one of them. These reads also count as encrypted, so the refusal about a missing certificate cannot get in the way. Only the tests need to change, since `PasswordFile` already exposes the form, the realm and the lines.

@@ -66,6 +66,19 @@
     }
 }
 
+TEST_F(Passwords, HashesOfSeveralUsersStayInTheirOrder) {
+    // Users of one htdigest realm may share a file, and so may different kinds of htpasswd hashes.
+    const std::string digest = ":The Yard:0123456789abcdef0123456789abcdef\n";
+    const PasswordFile digests = read("bert" + digest + "# more\nanna" + digest, false);
+    EXPECT_EQ(digests.form, PasswordFile::Form::htdigest);
+    EXPECT_EQ(digests.realm, "The Yard");
+    EXPECT_EQ(hashed_users(digests), "bert" + digest + "anna" + digest);
+
+    const PasswordFile hashes = read("bert:$2y$05$b\n# more\nanna:{SHA}b\n");
+    EXPECT_EQ(hashes.form, PasswordFile::Form::htpasswd);
+    EXPECT_EQ(hashed_users(hashes), "bert:$2y$05$b\nanna:{SHA}b\n");
+}
+
 TEST_F(Passwords, AFileOfNobodyIsRefused) {
     // An empty file, or one with only blank or comment lines, names no user.
     for (const char* text : {"", "\n", "# nobody\n"}) {
@@ -76,11 +89,12 @@
 
 TEST_F(Passwords, LinesOfSeveralFormsOrOfNoneAreRefused) {
     const std::string digest = ":0123456789abcdef0123456789abcdef\n";
-    // No colon, an empty user, an empty password, htdigest mixed with plain lines, two realms, and
-    // plain lines mixed with htpasswd are each refused.
+    // No colon, an empty user, an empty password, htdigest mixed with plain lines, two realms,
+    // plain lines mixed with htpasswd, and htdigest with htpasswd in either order are each refused.
     for (const std::string& text : {std::string("anna\n"), std::string(":secret\n"), std::string("anna:\n"),
                                     "anna:realm" + digest + "bert:secret\n", "anna:one" + digest + "bert:two" + digest,
-                                    std::string("anna:secret\nbert:$1$a$b\n")}) {
+                                    std::string("anna:secret\nbert:$1$a$b\n"), "anna:one" + digest + "bert:$1$a$b\n",
+                                    "anna:$1$a$b\nbert:one" + digest}) {
         EXPECT_EQ(refusal(text), "the lines of the password file \"" + path("users") +
                                      "\" are to be all user:password, all of htdigest (one realm), or all of htpasswd.")
             << text;
